When a SHA-256 operation fails on the POSIX backend, the error names only an OpenSSL call. The reason libcrypto recorded is lost, a failed context allocation is blamed on digest initialisation, and a digest of unexpected length reads like a failed call. Error messages for hashing should name the step that failed and include the reasons libcrypto gives for it, without picking up leftovers from earlier work on the same thread. A load failure without loader detail should not end in a dangling colon. Error codes stay as they are, so that failures can be diagnosed from the message.

The hashing class reports its failures through provider_error, which takes the name of an OpenSSL call and returns a PlatformError with hresult::fail and the text "<call> failed". That is everything a user or a log gets. libcrypto normally knows more: a failing call pushes one or more entries onto an error queue that belongs to the current thread, and those entries say whether memory ran out, an algorithm was unsupported or a provider was missing. Nothing in provider_error reads that queue, so the useful half of the failure is discarded.

Two of the call sites also blur which step failed. The OpenSslSha256 constructor tests context_ == nullptr and the result of digest_init in one condition and throws provider_error("EVP_DigestInit_ex") for both. If EVP_MD_CTX_new returns null, the message names a function that was never called. In finish, one condition covers both a digest_final result other than 1 and a length that differs from digest.size(). In the second case the call succeeded, yet the message says that it failed.

The case I most want to improve is a system whose OpenSSL configuration does not offer SHA-256. There digest_init returns something other than 1, and today the message is exactly "EVP_DigestInit_ex failed". If the queue holds the usual unsupported-algorithm entry, the new message is "EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported". That points straight at the configuration, whereas the present text could equally mean a memory problem or a bug of ours.

To read the queue I need ERR_get_error, ERR_error_string_n and ERR_clear_error. They have to come through the same table as the other entry points, because libcrypto is opened with dlopen and a direct call would create a link-time dependency. So CryptoLibrary gains three members typed from the declarations in openssl/err.h, and load resolves them by name. These are long-standing public libcrypto functions, so requiring them should not make a library that loads today start failing.

I drain the queue instead of looking at a single entry. OpenSSL often records a low-level cause first and then a more general entry from the outer function, and ERR_get_error hands entries out oldest first. Joining them with "; " keeps the cause in front and the context behind it. The loop ends when ERR_get_error returns 0, which also leaves the queue empty afterwards. Each entry is formatted into a 256-byte buffer with the length-limited function, so an unusually long text is truncated and cannot overrun the buffer.

The queue brings one trap of its own. It belongs to the thread, not to the operation, so it can still hold entries from earlier work. Signature verification probably leaves some behind when it refuses a key or a signature, and libcurl may share the same libcrypto and the same thread. If a digest call then failed, a plain drain would attach an unrelated reason, which is worse than giving none. Therefore the constructor, update and finish each call clear_error just before their libcrypto calls, and whatever provider_error finds was recorded by the operation that failed.

I considered reading only the most recent entry with ERR_peek_last_error and skipping the clearing. That is cheaper, but it is wrong whenever the failing call records nothing, because the last entry is then somebody else's. The cost of clearing is that unread entries from other code on this thread are dropped, even when the hash succeeds. I accept that, since OpenSSL's convention is to read the queue right after a failing call. In update the clearing happens once per block of data, and that should be small next to hashing the block.

In the constructor the allocation moves from the initialiser list into the body, so that clear_error can run before EVP_MD_CTX_new and a null result gets its own message. A null context throws at once, with nothing to free. When digest_init fails, the context is still freed before the throw, because the destructor does not run for a constructor that throws. Freeing comes before the message is built, as it does now, so a failed string allocation cannot leak the context.

For finish, I keep provider_error for a digest_final result other than 1 and give the length mismatch its own text. Suppose digest_final returns 1 and sets length to 20 while the digest array holds 32 bytes. Today that gives "EVP_DigestFinal_ex failed"; the new message is "EVP_DigestFinal_ex returned 20 bytes instead of 32". The queue is not consulted there, because a call that reports success has no reason to offer. The caller still gets an exception and never a partly filled digest.

load_error has a smaller fault of the same kind. It always writes ": " after the closing parenthesis, and dlerror may return null, so a missing detail gives "libcrypto could not be loaded (EVP_sha256): " with nothing behind the colon. Both error builders need the same rule, namely a colon only when there is something to put after it, so I put that rule in one small helper. The call to dlerror stays the first statement, since the loader's text has to be fetched before anything else can replace it.

What callers can rely on stays compatible. Every one of these errors is still a PlatformError carrying hresult::fail, so code that branches on code() or is_cancellation() sees no difference. Each message for a failed call still begins with the call's name and " failed", and with an empty queue the text is exactly that. An update of size zero still returns without reaching libcrypto, so a null pointer with no data remains harmless.

A test should pin down that ordinary hashing is undisturbed: the digest of "abc" matches the published SHA-256 value, an empty update changes nothing, and hashing right after a refused signature still succeeds. The failure messages are harder to reach, because a healthy libcrypto does not fail on request. A substitute library that queues a known entry and returns 0 from EVP_DigestInit_ex would cover them, and it should also leave a stale entry beforehand to check that this one does not appear in the message.

@@ -2,6 +2,7 @@
 // installed application checks no signature, and the library's load would slow every start.
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -30,14 +31,23 @@
   decltype(&::EVP_PKEY_verify_init) verify_init;
   decltype(&::EVP_PKEY_CTX_set_signature_md) set_signature_md;
   decltype(&::EVP_PKEY_verify) verify;
+  decltype(&::ERR_get_error) get_error;
+  decltype(&::ERR_error_string_n) error_string;
+  decltype(&::ERR_clear_error) clear_error;
 };
+
+// Puts the detail behind the failure it explains. An empty detail adds nothing, so that no message
+// ends in a bare colon.
+std::string with_detail(const std::string& failure, const std::string& detail) {
+  return detail.empty() ? failure : failure + ": " + detail;
+}
 
 // dlerror returns the last dynamic-loader error text and clears it, so this must be called right
 // after the failing dlopen or dlsym. It may return null, which leaves the detail empty.
 PlatformError load_error(const std::string& what) {
   const char* detail = dlerror();
-  return PlatformError(hresult::fail,
-                       "libcrypto could not be loaded (" + what + "): " + (detail ? detail : ""));
+  const std::string failure = "libcrypto could not be loaded (" + what + ")";
+  return PlatformError(hresult::fail, with_detail(failure, detail ? detail : ""));
 }
 
 // Stores the symbol's address in the member, cast to that member's own function-pointer type. A
@@ -69,6 +79,9 @@
   resolve(handle, "EVP_PKEY_verify_init", library.verify_init);
   resolve(handle, "EVP_PKEY_CTX_set_signature_md", library.set_signature_md);
   resolve(handle, "EVP_PKEY_verify", library.verify);
+  resolve(handle, "ERR_get_error", library.get_error);
+  resolve(handle, "ERR_error_string_n", library.error_string);
+  resolve(handle, "ERR_clear_error", library.clear_error);
   return library;
 }
 
@@ -79,17 +92,36 @@
   return loaded;
 }
 
+// Empties this thread's libcrypto error queue into one text, oldest entry first, which puts the
+// cause in front of what followed from it. The text is empty when nothing was recorded.
+std::string queued_errors() {
+  std::string reasons;
+  while (const unsigned long code = library().get_error()) {
+    char text[256] = {};
+    library().error_string(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// The queue may hold entries from earlier work on the same thread, so the caller must clear it
+// before the call that can fail. Otherwise the message could give an unrelated reason.
 PlatformError provider_error(const char* call) {
-  return PlatformError(hresult::fail, std::string(call) + " failed");
+  return PlatformError(hresult::fail, with_detail(std::string(call) + " failed", queued_errors()));
 }
 
 class OpenSslSha256 final : public Sha256 {
  public:
   // The context must be freed here when digest init fails, because a constructor that throws never
   // runs its destructor.
-  OpenSslSha256() : context_(library().md_ctx_new()) {
-    if (context_ == nullptr || library().digest_init(context_, library().sha256(), nullptr) != 1) {
-      if (context_ != nullptr) library().md_ctx_free(context_);
+  OpenSslSha256() : context_(nullptr) {
+    const CryptoLibrary& crypto = library();
+    crypto.clear_error();
+    context_ = crypto.md_ctx_new();
+    if (context_ == nullptr) throw provider_error("EVP_MD_CTX_new");
+    if (crypto.digest_init(context_, crypto.sha256(), nullptr) != 1) {
+      crypto.md_ctx_free(context_);
       throw provider_error("EVP_DigestInit_ex");
     }
   }
@@ -100,18 +132,26 @@
   void update(const uint8_t* data, size_t size) override {
     // A zero size skips the call, so an empty update with a null data pointer never reaches
     // libcrypto.
-    if (size != 0 && library().digest_update(context_, data, size) != 1) {
-      throw provider_error("EVP_DigestUpdate");
-    }
+    if (size == 0) return;
+    const CryptoLibrary& crypto = library();
+    crypto.clear_error();
+    if (crypto.digest_update(context_, data, size) != 1) throw provider_error("EVP_DigestUpdate");
   }
 
   Sha256Digest finish() override {
     Sha256Digest digest{};
     unsigned int length = 0;
+    const CryptoLibrary& crypto = library();
+    crypto.clear_error();
+    if (crypto.digest_final(context_, digest.data(), &length) != 1) {
+      throw provider_error("EVP_DigestFinal_ex");
+    }
     // A success that returns any length other than the digest array's size also counts as a
-    // failure, so the caller never gets a partly filled digest.
-    if (library().digest_final(context_, digest.data(), &length) != 1 || length != digest.size()) {
-      throw provider_error("EVP_DigestFinal_ex");
+    // failure, so the caller never gets a partly filled digest. libcrypto records no reason for
+    // it, so the message gives both lengths instead.
+    if (length != digest.size()) {
+      throw PlatformError(hresult::fail, "EVP_DigestFinal_ex returned " + std::to_string(length) +
+                                             " bytes instead of " + std::to_string(digest.size()));
     }
     return digest;
   }
